After a confirmed own chow, pung, exposed kong or one-tile kong, the tiles left in the concealed row keep whatever offset their images had before. A tile that was set apart therefore stays out of line. After a one-tile kong this leaves a gap inside the row, and the next tile drawn is hard to tell from the old one. Only the concealed kong closes the row properly. After each of these melds, the remaining concealed tiles should stand at their regular places in the hand row, at hand height and hand size. Slot records must come out as they do now.

The own hand has two parts here that must agree: the slot records, and the images that show them. Each of the meld functions copies records along the row and then has to bring the images after them. The records come out right. The images do not always, because the functions follow two different rules for placing them.

The first rule is relative. ShiftRunRight copies slot k − shift into slot k and then moves that image by shift times the hand tile width from wherever it is, with its old Top. ApplyOwnSingleKong does the same to the left, by one width. Both comments say that an extra distance is kept. So an image that was off its place before the meld is off by exactly the same amount afterwards.

The second rule is absolute. ApplyOwnConcealedKong puts the image of slot k at HandX + k × width and at HandY, with the hand tile's width and height. Any earlier offset is gone after that. This also tells me what the regular place of a slot is, so I do not have to invent a formula for it.

The difference matters most for the one-tile kong. The player has just drawn a tile, which probably stands a little apart at the end of the row, and declares a kong with another tile. The drawn tile then moves one slot down but keeps its gap, although it is now an ordinary member of the hand. A replacement tile presumably follows and is set apart in its turn, so the old gap ends up in the middle of the row.

Take HandX 100, a hand tile width of 48, FirstConcealed 4 and ConcealedCount 14, with the kong tile in slot 6. The drawn tile is in slot 17, whose regular place is 916, and with a gap of 12 its image stands at 928. Under the present lines the record goes to slot 16 and the image goes to 880, while the place of slot 16 is 868. If the replacement comes to slot 17 with the same gap, it stands at 928, which is exactly one tile width after 880. The two tiles touch, and the new one no longer looks set apart. With placement by slot the old tile goes to 868, and the gap before the replacement is visible again.

The claims have the same weakness, though it is less likely to be seen, since a claim answers another seat's discard and the row is normally in line by then. For a chow with FirstConcealed 4, ConcealedCount 13, slotA 6 and slotB 8, the tile in slot 16 goes to slot 17. If its image stands at 880 instead of 868, it ends at 928 today and at 916 with placement by slot. The tile in slot 4 starts in line at 292, moves by two widths and then by one, and ends at 436 in slot 7. That is also what HandX + 7 × 48 gives, so a tile that was in line lands where it lands now.

The smallest repair would be to subtract the gap in ApplyOwnSingleKong alone. I decide against it, because the function would have to know how large the gap is and which tile has it, and neither is recorded in these lines. Changing only that function to the absolute rule would cure the most visible case, but the chow, the pung and the exposed kong would still carry offsets along. One rule for the whole row is easier to rely on.

So I separate the two jobs. ShiftRunRight copies records only, and a small counterpart, ShiftRunLeft, does the same in the other direction. A third helper, LayConcealedRun, then places the images of a range of slots once, by the formula that the concealed kong already uses. A side benefit is that chow and pung no longer move the same image twice on its way through two shifts.

The order of copying must not change. A shift to the right runs from the top down and a shift to the left from the bottom up, so that each source is read before it is overwritten. The concealed kong keeps its two steps with the same bounds: slots slot + 3 down to f + 4 take the record four below, and then slots f + 3 to f + n − 2 take the next one. I could express this as a shift by three followed by a shorter shift to the left, but that might leave a different record in the slot just past the run. Nothing is gained by that difference.

The range to lay differs by meld, since the counters still describe the run before it. A chow or pung takes two tiles and moves the start up by three, so the run is f + 3 to f + n. An exposed kong takes three tiles, which gives f + 3 to f + n − 1. A concealed kong takes four and ends at f + n − 2. A one-tile kong takes one and leaves the start alone, so its run is FirstConcealed to FirstConcealed + ConcealedCount − 2.

I lay the whole remaining run and not just the slots whose record changed. In an exposed kong the tiles above slot + 2 keep their slots, and today their images are not touched at all, so a tile set apart at the end would stay apart if only the changed slots were laid. The same call also covers a one-tile kong made with the last tile itself. In that case no record moves, and images that are in line are simply put where they already are.

LayConcealedRun depends on TileWidth and TileHeight holding the hand size at that moment. ApplyOwnSingleKong calls SetHandTileSize just before, and the other four functions lay their images after LayOwnMeldRow, which ends with the same call. ApplyOwnSingleKong must still read the kong tile into LastDiscardTile before the records shift, and it does. Its caller lays the kong tile afterwards, so that image is not part of the range.

Two further effects follow for the four melds that used relative moves. An image that stood above or below HandY returns to HandY, and every image in the range gets the hand size explicitly. I expect the images to have that size already, and the concealed kong has always set both. It still has to be checked that no caller counts on a tile remaining set apart after a one-tile kong. Signatures stay as they are, so the callers in the meld layout and the single-kong handling need no change.

A test should pin down the one-tile kong with the last tile 12 pixels out of line, and expect Left to equal HandX plus slot times width for every remaining slot, with Top at HandY. A second case should make the kong with the last tile and expect the others not to move. For chow, pung and exposed kong I would start from a run in line and one with an offset at the end, and expect the same image places from both. In each case the records in the run should be compared as well, since they must come out as before.

@@ -2,8 +2,9 @@
  * Redraws the own hand after a confirmed chow, pung or kong. The meld slots, ending at MeldEnd,
  * are already filled while the counters still hold their old values, so FirstConcealed and
  * ConcealedCount here describe the run before the meld. LayOwnMeldRow places the meld images and
- * restores the hand size. Slot records are then copied along the row, and each copied image moves
- * with its record.
+ * restores the hand size. Slot records are then copied along the row without touching an image,
+ * and LayConcealedRun puts the image of each tile left in the run at its slot's place, so that no
+ * tile keeps an offset from before the meld.
  */
 #include "play/OwnMelds.h"
 #include "wire/General.h"
@@ -55,17 +56,31 @@
     SetHandTileSize(c, 0);
 }
 
-// For k from `from` down to `to`: slot k takes slot k − shift, and its image
-// moves right by `shift` hand tiles, keeping any extra distance it had.
+// For k from `from` down to `to`: slot k takes slot k − shift. Records only;
+// LayConcealedRun moves the images.
 void ShiftRunRight(Client& c, int from, int to, int shift) {
     SeatInfo& own = c.seatInfo[0];
-    const double width = c.table.TileWidth[0];
     // Running from the top down, each source slot k − shift is read before it is overwritten.
-    for (int k = from; k >= to; --k) {
-        TileSlot& slot = SeatSlot(own, k);
-        slot = SeatSlot(own, k - shift);
-        ImageControl& image = TileImage(c, slot.Image);
-        image.Move(image.Left() + shift * width, image.Top());
+    for (int k = from; k >= to; --k) SeatSlot(own, k) = SeatSlot(own, k - shift);
+}
+
+// For k from `from` up to `to`: slot k takes slot k + 1. Records only, as in
+// ShiftRunRight.
+void ShiftRunLeft(Client& c, int from, int to) {
+    SeatInfo& own = c.seatInfo[0];
+    // Running from the bottom up, each source slot k + 1 is read before it is overwritten.
+    for (int k = from; k <= to; ++k) SeatSlot(own, k) = SeatSlot(own, k + 1);
+}
+
+// Puts the images of slots `first` to `last` at their slots' places in the hand
+// row, at hand size, wherever they stood before: a tile that was set apart
+// joins the row. The own working tile size must be the hand size.
+void LayConcealedRun(Client& c, int first, int last) {
+    SeatInfo& own = c.seatInfo[0];
+    const double width = c.table.TileWidth[0], height = c.table.TileHeight[0];
+    for (int k = first; k <= last; ++k) {
+        ImageControl& image = TileImage(c, SeatSlot(own, k).Image);
+        image.Move(own.HandX + k * width, own.HandY, width, height);
     }
 }
 
@@ -88,6 +103,8 @@
     ShiftRunRight(c, slotB, slotA + 2, 1);
     ShiftRunRight(c, slotA + 1, f + 2, 2);
     ShiftRunRight(c, f + n, f + 3, 1);
+    // Two tiles fewer, starting three slots higher.
+    LayConcealedRun(c, f + 3, f + n);
 }
 
 void ApplyOwnPung(Client& c, const std::array<int16_t, 3>& tiles) {
@@ -99,12 +116,17 @@
     // Slots below the pair move up two into its place, then slots f + 2 to f + n − 1 move up one.
     ShiftRunRight(c, pair + 1, f + 2, 2);
     ShiftRunRight(c, f + n, f + 3, 1);
+    // Two tiles fewer, starting three slots higher.
+    LayConcealedRun(c, f + 3, f + n);
 }
 
 void ApplyOwnExposedKong(Client& c, int16_t slot, const std::array<int16_t, 3>& tiles) {
-    const int f = c.seatInfo[0].FirstConcealed;
+    const SeatInfo& own = c.seatInfo[0];
+    const int f = own.FirstConcealed, n = own.ConcealedCount;
     LayOwnMeldRow(c, MeldKind::ExposedKong, tiles, c.table.LastDiscardImage);
+    // Slots below the kong move up three into its place; those above it keep their slots.
     ShiftRunRight(c, slot + 2, f + 3, 3);
+    LayConcealedRun(c, f + 3, f + n - 1);
 }
 
 void ApplyOwnConcealedKong(Client& c, int16_t slot, const std::array<int16_t, 3>& tiles) {
@@ -113,16 +135,11 @@
     // The kong's fourth own tile is recorded as LastDiscardImage and laid over the middle one.
     c.table.LastDiscardImage = SeatSlot(own, slot + 3).Image;
     LayOwnMeldRow(c, MeldKind::ConcealedKong, tiles, c.table.LastDiscardImage);
-    // Records only, from the top down: slot k takes k − 4, and no image moves here.
-    for (int k = slot + 3; k >= f + 4; --k) SeatSlot(own, k) = SeatSlot(own, k - 4);
-    const double width = c.table.TileWidth[0], height = c.table.TileHeight[0];
-    // Then slots f + 3 to f + n − 2 take the next slot, and each image moves to its slot's place
-    // at hand size.
-    for (int k = f + 3; k <= f + n - 2; ++k) {
-        TileSlot& s = SeatSlot(own, k);
-        s = SeatSlot(own, k + 1);
-        TileImage(c, s.Image).Move(own.HandX + k * width, own.HandY, width, height);
-    }
+    // Slots below the kong move up four into its place, then slots f + 3 to f + n − 2 take the
+    // next slot.
+    ShiftRunRight(c, slot + 3, f + 4, 4);
+    ShiftRunLeft(c, f + 3, f + n - 2);
+    LayConcealedRun(c, f + 3, f + n - 2);
 }
 
 void ApplyOwnSingleKong(Client& c, int16_t slot) {
@@ -132,13 +149,9 @@
     c.table.LastDiscardImage = SeatSlot(own, own.MeldEnd - 2).Image;
     c.table.LastDiscardTile = SeatSlot(own, slot).Tile;
     SetHandTileSize(c, 0);
-    const double width = c.table.TileWidth[0];
-    // Slots after slot move down one, and each image moves one hand tile left, keeping any
-    // set-apart offset; with width 40 it moves 40 left.
-    for (int k = slot; k <= own.FirstConcealed + own.ConcealedCount - 2; ++k) {
-        TileSlot& s = SeatSlot(own, k);
-        s = SeatSlot(own, k + 1);
-        ImageControl& image = TileImage(c, s.Image);
-        image.Move(image.Left() - width, image.Top());
-    }
+    // Slots after slot move down one. A tile set apart at the end joins the row, so that the next
+    // tile drawn is the only one to stand apart.
+    const int last = own.FirstConcealed + own.ConcealedCount - 2;
+    ShiftRunLeft(c, slot, last);
+    LayConcealedRun(c, own.FirstConcealed, last);
 }
